The arrow-key tests in the shell suite turn with Left and walk with Up, but Right is never pressed and Down is pressed only together with Up. A wrong sign on either key alone could go unnoticed. Tests that hold keys also count start, release and Escape frames by hand, which makes further cases awkward to write. Let a test state which keys are held and for how many frames. Cover Right, Down, Left with Right, sustained Up, and Right, Down or F1 pressed and released between two frames. The existing arrow checks must keep their timing and expectations.

The two arrow tests drive the demo through a lambda that compares the presented frame number with constants and queues messages by hand. In `ArrowsWalkAlongHeadingAndReplaceYaw`, Left goes down after frame 1 and up after frame 90, Up goes down at that same point, and Escape follows after frame 91. The comment below has to spell out that Left therefore acts in frames 2..90. The interesting number, 89 frames of turning, appears nowhere in the script itself.

The coverage gap sits in the same place. That test uses only Left and Up, and `UpAndDownTogetherCancel` presses Down only together with Up. The cancel test would notice a Down that walks the same way as Up, but it would also pass if neither key moved the camera. Right is not pressed in either test, so a Right that turned the wrong way would pass both.

I want a way to describe a run as consecutive phases, each with a set of keys and the number of frames they are held. `HeldKeys` carries those two values, and `RunDemoHolding` turns a list of them into the same posted messages the lambdas queue now. It goes through `RunDemo`, so a scripted run still enters `DemoMain` in the usual way. It also ends each run with Escape, which the arrow tests already do by hand.

The frame arithmetic needs care. A message queued after frame n takes effect in frame n + 1, which is what the existing comment about frames 2..90 says. The first phase therefore starts after frame 1, and a phase of `frames` frames gets its key-up messages that many frames later. For `{{VK_LEFT}, 89}` the key goes down after frame 1 and up after frame 90, exactly as today. The following `{{VK_UP}, 1}` goes down after frame 90 and ends after frame 91, where Escape is queued.

The order of messages within one frame matters as well. Where two phases meet, the key-ups of the earlier phase have to come before the key-downs of the later one, otherwise a key held across both phases would end up released. Walking the phases in order and handling each one's end before the next one's start gives that. The case that holds Left for 30 frames and then Left with Right for 20 depends on it, because Left is released and pressed again at the same point.

A phase of zero frames falls out of the same rule: its start and end coincide, so down and up are queued together. The program applies the keys held in `keyTable` once per frame, so a key that is already up again when the next frame begins should have no effect. That makes a tap expressible without a second helper. An empty key list followed by a few frames gives the run time to show any late effect before Escape ends it.

I considered simply writing more lambdas in the present style. Each new direction would then bring its own set of frame constants, and a mistake by one frame would look like a wrong turning speed. Setting `heading` directly before the run, as the cancel test does, would be shorter. I prefer to reach the starting heading by holding Left, because the case then exercises the keys from the same starting point as the existing heading test.

The directional cases fit one parameterised test. Each row gives the phases, the final heading and the net number of steps along it, and the test derives the expected position from these. Holding Left for 60 frames and then Right for 15 should leave `heading` at 45, since Left gains one degree per frame and Right is probably its exact mirror. With a wrong sign, Right would carry the heading to 75, and the row would fail, while the present tests would not notice.

For Down, 30 frames of Left give a heading of 30, and 20 frames of Down make a net distance of -20 * 0.05, which is -1. The expected x is 0 + sin(30°), about 0.5, and the expected z is 1 + cos(30°), about 1.866. The matching Up row ends at about -0.5 and 0.134. Having both rows means that swapped signs cannot hide behind the cancelling test, which expects the starting position whichever key goes which way.

The position comes from repeated float additions here, so an exact comparison would be too strict. Twenty additions of values around one lose something on the order of a millionth, and a tolerance of 1e-5 leaves room for that while still being far smaller than a single 0.05 step. Heading changes in whole degrees, so `EXPECT_FLOAT_EQ` is right for it. I also compare `cameraState.yaw` with the heading in every row, because turning replaces the yaw and walking should leave it alone.

F1 deserves its own small test, since its effect is a new window and not a camera position. With a tap after frame 1 and five idle frames, the phases end after frame 6, so Escape is queued there and six frames are presented. The scene should be initialised once, and `fullscreen`, which starts set, should still be 1. If a tap did reach the key handling, the window would probably reopen and the scene would load a second time.

The two existing arrow tests should move to the new form, because they are the ones whose frame constants it replaces. The 89 frames of Left and single frame of Up reproduce the present timing, and 49 frames of Up with Down cover frames 2..50 as now. The one difference is that the keys still held at the end are released just before Escape, and the Escape frame apparently applies no walking, as the single step the first test expects suggests. Their expectations stay as written, and the comment about frames 91 and 92 remains true.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "clock/demo_state.h"
 #include "music/music_thread.h"
@@ -20,6 +22,30 @@
 int RunDemo(std::function<void(int)> atFrame = {}) {
   fakeWindowSystem.onSwap = std::move(atFrame);
   return DemoMain(nullptr, nullptr, "", 1);
+}
+
+// Keys held together for a number of frames. With 0 frames they go down and
+// up before the next frame.
+struct HeldKeys {
+  std::vector<unsigned> keys;
+  int frames;
+};
+
+// Runs the demo through the phases, one after the other from the 2nd frame
+// on, and ends it with Escape in the frame after the last phase.
+int RunDemoHolding(const std::vector<HeldKeys>& phases) {
+  return RunDemo([phases](int frame) {
+    int phaseStart = 1;
+    for (const HeldKeys& phase : phases) {
+      const int phaseEnd = phaseStart + phase.frames;
+      if (frame == phaseStart)
+        for (unsigned key : phase.keys) QueuePostedMessage(WM_KEYDOWN, key);
+      if (frame == phaseEnd)
+        for (unsigned key : phase.keys) QueuePostedMessage(WM_KEYUP, key);
+      phaseStart = phaseEnd;
+    }
+    if (frame == phaseStart) QueuePostedMessage(WM_KEYDOWN, VK_ESCAPE);
+  });
 }
 
 std::vector<double> Cap(GLenum cap) { return {double(cap)}; }
@@ -142,14 +168,7 @@
 
 TEST_F(ShellTest, ArrowsWalkAlongHeadingAndReplaceYaw) {
   cameraPath.steps[0].dYaw = 0.25f;
-  RunDemo([](int frame) {
-    if (frame == 1) QueuePostedMessage(WM_KEYDOWN, VK_LEFT);
-    if (frame == 90) {
-      QueuePostedMessage(WM_KEYUP, VK_LEFT);
-      QueuePostedMessage(WM_KEYDOWN, VK_UP);
-    }
-    if (frame == 91) QueuePostedMessage(WM_KEYDOWN, VK_ESCAPE);
-  });
+  RunDemoHolding({{{VK_LEFT}, 89}, {{VK_UP}, 1}});
   // Left acted in frames 2..90: heading 89 degrees. The script adds its yaw
   // on top of each replacement: frames 91 and 92 (the Escape frame) add 0.5.
   EXPECT_FLOAT_EQ(heading, 89.0f);
@@ -162,16 +181,38 @@
 
 TEST_F(ShellTest, UpAndDownTogetherCancel) {
   heading = 30.0f;
-  RunDemo([](int frame) {
-    if (frame == 1) {
-      QueuePostedMessage(WM_KEYDOWN, VK_UP);
-      QueuePostedMessage(WM_KEYDOWN, VK_DOWN);
-    }
-    if (frame == 50) QueuePostedMessage(WM_KEYDOWN, VK_ESCAPE);
-  });
+  RunDemoHolding({{{VK_UP, VK_DOWN}, 49}});
   EXPECT_NEAR(cameraState.posX, 0.0f, 1e-6);
   EXPECT_NEAR(cameraState.posZ, 1.0f, 1e-6);
 }
+
+struct ArrowCase {
+  const char* name;
+  std::vector<HeldKeys> phases;
+  float heading;  // degrees, at the end
+  int steps;      // net steps forward along that heading
+};
+
+class ArrowKeysTest : public ShellTest, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowKeysTest, ActOncePerFrameHeld) {
+  RunDemoHolding(GetParam().phases);
+  EXPECT_FLOAT_EQ(heading, GetParam().heading);
+  EXPECT_FLOAT_EQ(cameraState.yaw, GetParam().heading);  // walking leaves the yaw alone
+  const double angle = GetParam().heading * 0.017453292f;
+  const double distance = GetParam().steps * 0.05;
+  EXPECT_NEAR(cameraState.posX, 0.0 - std::sin(angle) * distance, 1e-5);
+  EXPECT_NEAR(cameraState.posZ, 1.0 - std::cos(angle) * distance, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, ArrowKeysTest,
+    ::testing::Values(ArrowCase{"RightTurnsBack", {{{VK_LEFT}, 60}, {{VK_RIGHT}, 15}}, 45.0f, 0},
+                      ArrowCase{"LeftAndRightCancel", {{{VK_LEFT}, 30}, {{VK_LEFT, VK_RIGHT}, 20}}, 30.0f, 0},
+                      ArrowCase{"UpWalksForward", {{{VK_LEFT}, 30}, {{VK_UP}, 20}}, 30.0f, 20},
+                      ArrowCase{"DownWalksBackward", {{{VK_LEFT}, 30}, {{VK_DOWN}, 20}}, 30.0f, -20},
+                      ArrowCase{"TapsAreNotSeen", {{{VK_LEFT}, 30}, {{VK_RIGHT, VK_DOWN}, 0}, {{}, 5}}, 30.0f, 0}),
+    [](const ::testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, F1ReopensInTheOtherModeOncePerKeyDown) {
   RunDemo([](int frame) {
@@ -192,6 +233,13 @@
   EXPECT_EQ(demoTick, 41);                       // the clock is kept
   EXPECT_EQ(blendOn, 1);                         // and so is the look B chose
   EXPECT_EQ(fullscreen, 0);                      // three switches: windowed again
+}
+
+TEST_F(ShellTest, F1TappedBetweenFramesDoesNotReopen) {
+  RunDemoHolding({{{VK_F1}, 0}, {{}, 5}});
+  EXPECT_EQ(fakeWindowSystem.swaps, 6);
+  EXPECT_EQ(shellDoubles.initSceneCalls, 1);
+  EXPECT_EQ(fullscreen, 1);  // still the mode it started in
 }
 
 int PrintBox(WindowHandle, const char* text, const char* caption, unsigned) {
